When the package download fails, or the installer script cannot be written beside the package, the "Update failed" dialog can only be dismissed. The user must then start the whole update again, even if the cause was a brief network fault or a full disk that has since been cleared.

Let the user repeat the failed step directly from that dialog, as often as they like. Confirming or closing the dialog should still end the update as it does today. Whatever a failed attempt left behind must not get in the way of the next one.

CheckForUpdate treats the download as a single attempt. It builds a CUpdateNet, calls getUpdate once, and when the result is false it shows a CGenericDlg titled "Update failed" and returns UpdateCheckResult::UpdateNotInstalled. The return value of that dialog's DoModal is ignored, so nothing the user does there can lead anywhere except out of the function.

The script step has the same shape. When WriteInstallerFile returns false, a second "Update failed" dialog names the downloaded package, its answer is ignored, and the function returns UpdateNotInstalled. This one is more annoying, because the package is already on disk and the user has already been told that the installation follows. Starting over means a new check, a new offer and a second download, all to write one short file.

Both failures are often temporary. A dropped connection comes back, and a full disk can be cleared while the dialog is open. So I want a second button on these two dialogs that repeats only the step that failed, and I want the dialogs to be otherwise as they are now: the same messages, the same title, and the same sizes of 380 by 320 and 380 by 260.

CGenericDlg already supports this. ShowCancelButton makes its second button appear, SetCancelLabel gives it a caption, and DoModal returns 1 for that button. It returns 0 for OK and for Enter, 2 for Escape or the close box, and -1 when the page could not be shown. If I label the second button "Try Again" and repeat only on 1, then Enter, OK and closing the dialog keep their present meaning, which is to end the update.

The reverse assignment, with OK meaning retry, would be a mistake. Enter would then start another download, and anyone who dismisses the box out of habit would be caught in a loop. The value -1 matters as well: if the dialog cannot be shown, the code must give up rather than repeat with nobody there to stop it. Comparing with exactly 1 covers that case without a separate branch.

I could instead return ServiceUnreachable for a failed download and let the caller's existing retry handle it. That would repeat the question to the service and the offer dialog, and it would replace the message that carries the manual download address with a different one. It would also change the result that the start-up check receives. A loop around the single step is narrower, and CheckForUpdate keeps its meaning for its callers. At start-up the program only tests for InstallerStarted, so it needs no change.

Since the two dialogs differ only in message and size, one helper, AskTryAgain, can build either of them and return whether the user wants another attempt. Around it I put one function per step, DownloadPackage and PrepareInstallerFile, each of which returns true on success and false once the user gives up. CheckForUpdate then has one condition per step. They can live in the anonymous namespace, because they need only the public static functions of CUpdateCheck, so the class declaration stays as it is.

Each download attempt should build its own CUpdateNet. The constructor asks for the connection, so an object from the failed attempt could keep a missing connection for good. I also keep the inner scope, so that the object is gone before the dialog opens, just as the present block closes its scope before it looks at downloaded.

Repeating the download raises the question of leftovers. getUpdate stores the package in a new folder of its own and sets localPath even when writing the file failed. Several attempts on a nearly full disk could therefore leave several partial packages behind, each making the next attempt less likely to succeed. Before trying again I remove the file at localPath and then its folder with rmdir, which only takes an empty folder, so no other content can be lost. When the attempt failed before any path was set, localPath is empty and there is nothing to remove. For that to be reliable, localPath has to be cleared at the start of each attempt.

The script step has a sharper problem with leftovers. WriteInstallerFile opens the script with O_CREAT and O_EXCL. Suppose the disk is full: open succeeds, WriteFully returns false with errno ENOSPC, and the function logs the error and returns false, but the empty or partial JVInstaller.bat stays. With the present lines, a second call for the same package fails at open with EEXIST even if the disk has been cleared in the meantime. A retry button on top of that would never work.

So WriteInstallerFile has to remove the file it created when the write or the close fails. With that, the same sequence gives ENOSPC on the first call, no file left, and a normal success on the second call once there is room. The unlink must come after the message has been logged, because the log text reads errno when the close was what failed, and unlink may change errno. The open failure must not remove anything: in that case the file belongs to someone else, and refusing to touch it is the purpose of O_EXCL. The comment there says that the update stops, which is no longer quite true, so I reword it.

Here is the download with concrete answers. Say getUpdate returns false the first time and would return true the second time. Today the user sees the dialog, any answer gives UpdateNotInstalled, and the second call never happens. With the loop, answer 1 removes the leftovers, calls getUpdate again, and the flow goes on to the dialog that announces the installation. Answers 0, 2 and -1 still give UpdateNotInstalled after one call. On giving up I leave the files where they are, as now; in the script case the message even tells the user where the package is.

A failed start of the installer is a different matter, and I leave it alone. It already goes through its own error report, and a missing or broken installer program is rarely cured by trying again a moment later. The dialog announcing the installation is not repeated either: when a second attempt at the script succeeds, the user has already read it, and the installer can start at once.

Tests should pin down that OK, Escape and a dialog that is not shown each lead to exactly one download attempt and UpdateNotInstalled, and that the second button leads to another attempt. For the script, the existing expectation that a second WriteInstallerFile for the same package returns false must keep holding, because there the first call succeeded and its file stays. A forced write failure, for example through a file size limit in a child process, could check that no JVInstaller.bat remains and that a later call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the check for a newer version when the user asks for one. It queries the update service,
  * offers the update, downloads the package, writes an installer script beside it, spawns the
- * installer and closes the main window. CheckForUpdate reports how far it got as an
+ * installer and closes the main window. When the download fails or the script cannot be written,
+ * the user may try that step again. CheckForUpdate reports how far it got as an
  * UpdateCheckResult. OnCheckForUpdates shows the no-updates message for NoUpdate, or the
  * no-Internet dialog for ServiceUnreachable, and retries while that dialog returns 1. The spawn
  * function is kept in m_spawn, defaulting to jv::process::Spawn.
@@ -41,6 +42,65 @@
     // Only the text is lowered, so the prefix must be given in lower case, as both callers do.
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// What CGenericDlg::DoModal gives for its second button, which the failure dialogs use for
+// another attempt.
+constexpr int kTryAgain = 1;
+
+// Shows the "Update failed" dialog with an OK and a "Try Again" button. True only when the user
+// chose to try again: Enter, Escape, the close box and a dialog that could not be shown all give
+// up, so that a step is never repeated without the user asking for it.
+bool AskTryAgain(const std::string& message, int width, int height) {
+    CGenericDlg failed;
+    failed.SetMessage(message);
+    failed.SetTitle("Update failed");
+    failed.SetSize(width, height);
+    failed.SetCancelLabel("Try Again");
+    failed.ShowCancelButton();
+    return failed.DoModal() == kTryAgain;
+}
+
+// Removes what a failed download left behind: the package's file and the folder made for it.
+void RemoveFailedDownload(const std::string& localPath) {
+    // The path is empty when the download failed before there was a place for the package.
+    if (localPath.empty()) return;
+    ::unlink(localPath.c_str());
+    // rmdir takes an empty folder only, so nothing else can be lost with it.
+    ::rmdir(jv::paths::DirName(localPath).c_str());
+}
+
+// Downloads the package, again as often as the user asks for it after a failure. False when the
+// user gave up.
+bool DownloadPackage(const std::string& packagePath, const std::string& url, std::string& localPath) {
+    for (;;) {
+        localPath.clear();
+        bool downloaded = false;
+        {
+            // A new object for each attempt, because its constructor asks for the connection.
+            CUpdateNet update;
+            downloaded = update.getUpdate(packagePath, localPath);
+        }
+        if (downloaded) return true;
+        if (!AskTryAgain(CUpdateCheck::DownloadFailedMessage(url), 380, 320)) return false;
+        RemoveFailedDownload(localPath);
+        TraceLog(kMethod, TRACE_INFO, "Downloading Jorvane update again");
+    }
+}
+
+// Writes the installer script beside the package, again as often as the user asks for it after a
+// failure. False when the user gave up.
+bool PrepareInstallerFile(const std::string& localPath) {
+    while (!CUpdateCheck::WriteInstallerFile(localPath)) {
+        // The user was told the installation follows: say that it does not.
+        const std::string message =
+            "Jorvane could not prepare the installation of the new version.  The downloaded package is "
+            "here:<br/><br/>" +
+            EscapeHtmlQuotes(localPath);
+        if (!AskTryAgain(message, 380, 260)) return false;
+        TraceLog(kMethod, TRACE_INFO, "Preparing installation of Jorvane update again");
+    }
     return true;
 }
 
@@ -91,8 +151,8 @@
     const std::string text = InstallerFileText(packagePath);
     // A new file, never one that is there already (nor a link planted under its name).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Because of O_EXCL, a script left from an earlier update makes this fail, and the update
-    // stops here.
+    // Because of O_EXCL, a script left from an earlier update makes this fail, and that script is
+    // left alone.
     if (fd < 0) {
         TraceLog(kMethod, TRACE_ERROR, "Failed to create batch file for installer.  Message: " + ErrorText(errno));
         return false;
@@ -104,6 +164,9 @@
     if (::close(fd) != 0 || !written) {
         TraceLog(kMethod, TRACE_ERROR,
                  "Failed to write batch file for installer.  Message: " + ErrorText(written ? errno : writeError));
+        // The unfinished script is this call's own. It goes, or O_EXCL would refuse the next
+        // attempt; only now, because unlink may change the errno logged above.
+        ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -130,19 +193,7 @@
     if (question.DoModal() != 0) return UpdateCheckResult::UpdateNotInstalled;
 
     std::string localPath;
-    bool downloaded = false;
-    {
-        CUpdateNet update;
-        downloaded = update.getUpdate(packagePath, localPath);
-    }
-    if (!downloaded) {
-        CGenericDlg failed;
-        failed.SetMessage(DownloadFailedMessage(url));
-        failed.SetSize(380, 320);
-        failed.SetTitle("Update failed");
-        failed.DoModal();
-        return UpdateCheckResult::UpdateNotInstalled;
-    }
+    if (!DownloadPackage(packagePath, url, localPath)) return UpdateCheckResult::UpdateNotInstalled;
 
     {
         CGenericDlg ready;
@@ -156,18 +207,8 @@
         ready.DoModal();
     }
 
-    if (!WriteInstallerFile(localPath)) {
-        // The user was told the installation follows: say that it does not.
-        CGenericDlg failed;
-        failed.SetMessage(
-            "Jorvane could not prepare the installation of the new version.  The downloaded package is "
-            "here:<br/><br/>" +
-            EscapeHtmlQuotes(localPath));
-        failed.SetTitle("Update failed");
-        failed.SetSize(380, 260);
-        failed.DoModal();
-        return UpdateCheckResult::UpdateNotInstalled;
-    }
+    // A later attempt that succeeds goes straight on to the installer, without the dialog above.
+    if (!PrepareInstallerFile(localPath)) return UpdateCheckResult::UpdateNotInstalled;
 
     std::string installer;
     CConfigApp().GetInstallerCommand(installer);
